Stop signals are handled properly only once, and only when window mode is about to enter its main loop. A SIGTERM, SIGINT or SIGHUP that arrives while the window is built or setup runs kills the process on the spot. So does a repeat of the same signal while the program is already ending. Both skip the orderly end, so agents and servers can be left running. A stop signal in either phase should lead to the normal end with exit code 0. A program started with SIGHUP ignored, as under nohup, should also keep running after a hangup.

Window mode has one orderly end, `app::end_program`. It ends the agents with their tool servers and commands, the dev servers, the program's own browsers and the half-made exports, and then ends the process. The comment above the present signal code gives the reason for catching stop signals: the agents live in their own process groups, so nothing else takes them down with the program. The signal handling should therefore cover every moment at which there may be something to clean up, and today it does not.

The first gap is at the start. The `g_unix_signal_add` calls sit directly before `app::mark_start("main loop")` and `gtk_main()`. Until they run, all three signals have whatever disposition the process inherited, which is normally the default one, and that terminates the process. By then the run time has started, the web view has begun loading and the whole setup sequence has run. Setup includes the web bridge, and it probably starts other work on the run time's threads as well.

The second gap is at the end. The callback calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`. When the last source for a signal goes away, GLib puts that signal's default disposition back. A second signal of the same kind is then no longer caught, although ending the agents and servers may still be under way. Pressing Ctrl+C twice is an ordinary habit, and the second press cuts the clean-up short.

The third problem is that `g_unix_signal_add` installs a handler for SIGHUP without looking at what was there before. `nohup` works by starting the program with SIGHUP ignored. The present code replaces that with a handler that ends the program, so closing the terminal stops a program that was explicitly told to survive it.

Two examples make the difference concrete. Suppose SIGTERM arrives during setup. Today the process dies from signal 15 and `end_program` is never called. With the new code GLib's handler records the signal, setup finishes, and `hand_to_main_loop` finds the record and calls `end_program(0)`, so the exit code is 0. Now suppose SIGINT arrives twice while the window is open. Today the first one quits the loop and removes the source, and the second one kills the process if the clean-up is still running. With the new code the first one enters `end_program(0)` and the second is only recorded, because the handler is still installed.

The obvious small fix is to move the loop of `g_unix_signal_add` calls up, before the run time starts. That would stop the early kill, but those sources belong to the default main context, which nobody iterates before `gtk_main`. A stop that arrives while the window is being built would then go unnoticed, and the program would still show its window and run the whole setup sequence, only to tear everything down again. Iterating the default context between the steps is no answer, because it would also dispatch window and web view events before setup is done, and the file's opening comment puts those after setup.

So I watch the signals twice. From the moment GTK is ready, a `StopSignals` object has sources in a private `GMainContext` that holds nothing else. One non-blocking iteration of that context answers the question "has a stop arrived?" without touching any GTK event. Just before the main loop, the same signals also get sources in the default context, which `gtk_main` serves.

The order at the hand-over matters. The default context's sources are added first, and the private context is checked afterwards. A signal that GLib processed before the new sources existed has marked the private source, so the check finds it. A signal that GLib processes later marks the sources in both contexts, so the main loop finds it if the check did not. There is no moment at which a stop signal falls between the two.

The private sources stay attached for as long as the object lives, and this also closes the gap at the end. GLib keeps its handler installed while any source for the signal exists, and no callback removes one any more. The object is destroyed only on the path where the run time cannot start and the function returns 101. There, dropping the context gives the signals back, which is harmless because the function has nothing left to clean up.

The callback now calls `app::end_program(0)` itself instead of `gtk_main_quit()`. `gtk_main_quit` only makes sense while `gtk_main` is running, which is not the case in the checks during the start. It also cannot end a loop that a modal dialog runs for itself, so a stop with such a dialog open would probably wait until the dialog is closed. `on_display_lost` already calls `end_program` directly from a library callback, so this follows the file's own pattern.

The first check comes only after `core::start_runtime()` has succeeded, because the clean-up may well need the run time to finish its work. A signal that arrives before that is not lost, since its source stays marked until the check. The other checks come before the window is shown and before setup begins. These are the points where going on would make something visible or start something that then has to be stopped.

I do not try to interrupt setup halfway. `setup_app` runs on the same thread, and ending the program from another thread while the state is only partly registered would trade one hole for another. The cost is that a stop during setup now waits until setup returns, where today it kills at once. If setup fails in the meantime, its own error path still decides the outcome. Likewise, a second Ctrl+C no longer cuts off a slow clean-up, and SIGKILL remains for that case.

For SIGHUP I ask `sigaction` for the current disposition in the constructor, before GLib takes anything over, and skip the signal in both contexts when it is ignored. I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and today an explicit SIGINT still ends the program in that case. Changing that would take away a way of stopping it that works now. SIGTERM also keeps being taken over in every case.

Tests should pin down four things with a real process. SIGTERM sent during setup should give exit code 0 and leave no child process behind. A second SIGINT sent while the first is being handled should still give exit code 0 with the clean-up complete. A program started under `nohup` should survive SIGHUP and still end on SIGTERM. A single SIGTERM with the window open should end the program with code 0 as it does today, which guards the hand-over to the main loop.

@@ -1,5 +1,7 @@
 // Window mode: the window `main` is created first and starts loading the interface, then the setup
-// sequence runs (with the theme step applied to this window), then events start flowing.
+// sequence runs (with the theme step applied to this window), then events start flowing. A stop
+// signal is heard from the moment GTK is ready until the process ends: during the start it takes
+// effect between two steps, later from the main loop, and always through the program's one end.
 #include "app/window/window_host.hpp"
 
 #include <glib-unix.h>
@@ -90,6 +92,65 @@
   app::end_program(1);
 }
 
+// A stop signal was found, by a check during the start or by the main loop: ends the program as
+// closing the window does, so the agents end with it instead of being left running in their own
+// process groups. Not through gtk_main_quit: that needs gtk_main to be running, and it does not
+// end a loop that a modal dialog runs for itself.
+gboolean on_stop_signal(gpointer) {
+  app::end_program(0);
+}
+
+// The signals that ask the program to stop (SIGTERM, SIGINT, SIGHUP), caught for as long as this
+// object lives. While the window is built and setup runs, no loop serves the default context, and
+// serving it there would let window events in too early; so the signals are first watched in a
+// context of their own, which the start looks at between its steps. Main thread only.
+//
+// The sources of that context are never removed while the program ends: GLib gives a signal its
+// default action back with its last source, and a repeated signal would then kill the process in
+// the middle of its clean-up.
+class StopSignals {
+ public:
+  StopSignals() : start_(g_main_context_new()), hangup_ignored_(is_ignored(SIGHUP)) {
+    watch(start_);
+  }
+  ~StopSignals() { g_main_context_unref(start_); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Ends the program when a stop signal has arrived; otherwise returns at once. Call it only when
+  // the run time is started: the program's end may need it.
+  void end_if_asked() { g_main_context_iteration(start_, FALSE); }
+
+  // Lets the main loop hear the signals too. The default context's sources come first and the
+  // check second, so a signal arriving in between is found by one or the other.
+  void hand_to_main_loop() {
+    watch(nullptr);
+    end_if_asked();
+  }
+
+ private:
+  static bool is_ignored(int sig) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+  }
+
+  // Adds a source for each signal to `context` (null: the default one, which gtk_main serves).
+  void watch(GMainContext* context) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      // Started to outlive its terminal (nohup): a hangup stays ignored.
+      if (sig == SIGHUP && hangup_ignored_) continue;
+      GSource* source = g_unix_signal_source_new(sig);
+      g_source_set_callback(source, on_stop_signal, nullptr, nullptr);
+      g_source_attach(source, context);
+      g_source_unref(source);
+    }
+  }
+
+  GMainContext* start_;
+  bool hangup_ignored_;  // as the program was started, read before GLib takes the signal over
+};
+
 }  // namespace
 
 int run_window_mode() {
@@ -98,6 +159,9 @@
     return 101;
   }
   app::mark_start("gtk ready");
+  // Before the run time and everything it starts: from here on a stop signal no longer kills the
+  // process, it waits for the next check below.
+  StopSignals stops;
   // Set after GTK's own handler, which ends the process at once.
   if (GdkDisplay* display = gdk_display_get_default();
       display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0) {
@@ -109,6 +173,9 @@
     write_err("error while running Morvane: " + error_text(std::current_exception()) + "\n");
     return 101;
   }
+
+  // The first moment the program's end can be used; also finds a signal that came before it.
+  stops.end_if_asked();
 
   // The web view's context: the app scheme serves the compiled-in interface.
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -149,12 +216,19 @@
   install_probe(view, content, GTK_WINDOW(window));
   install_desktop_requests(GTK_WINDOW(window));
 
+  // A program already asked to stop shows no window and starts no web process.
+  stops.end_if_asked();
+
   // The window shows and starts loading the interface (its web processes start) while setup runs;
   // a call that arrives before the state is registered waits for it.
   webkit_web_view_load_uri(view, kAppUrl);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   app::mark_start("window shown");
+
+  // The last check before setup, which is not interrupted: a signal that arrives while it runs
+  // takes effect once it has returned.
+  stops.end_if_asked();
 
   // The setup sequence; the theme step paints this window and its web view.
   app::WindowSteps steps;
@@ -179,14 +253,9 @@
   });
   start_event_pump(view);
 
-  // A stop signal ends the window as closing it does, so the agents below end with the program
-  // instead of being left running in their own process groups.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(sig, +[](gpointer) -> gboolean {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-  }
+  // The main loop hears the stop signals from now on; one that arrived while setup ran ends the
+  // program here, before the loop starts.
+  stops.hand_to_main_loop();
 
   app::mark_start("main loop");
   gtk_main();
